Extend the MIME part value tests. Today the size refusals use a body of 70,000 bytes and a single short block, so a limit that is off by one in the accepting direction goes unnoticed. The tests should pin the largest part and the exact block size that are still accepted. They should also cover WriteMimePartHeader called directly on texts already in place, since its result must match an assembled value.

The checks at the end of DamagedOrOversizedValuesAreRefused cover size only from the refusing side. A body of 70,000 bytes gives 1028, and so does a part with five bytes of headers and a four-byte body in a block of 30. The text offset is 22, so that second part needs 31 bytes, and 30 is one short. Nothing beside those checks says that 31 is enough, so a comparison that wrongly refuses an exact fit still passes. The 70,000-byte body is also far past the documented limit of 65,535, so it says little about where the limit lies.

I pin both limits from both sides. The same nine bytes of text with a capacity of 31 must return 0 and a length of 31, next to the existing 1028 for 30. For the part data, a body of 65,535 bytes must be accepted, with a value length of 65,557. Adding a one-byte header text to that body makes 65,536 and must give 1028. Splitting the excess over two texts matters: each length fits in 16 bits by itself, and only the sum is too large. Truncated to 16 bits, that sum would be 0, which a careless check would accept. I run this refusal while the block is still filled with 0xEE, so its first byte can show that nothing was written. After the accepted case I parse the value and check byteCount and the body size, because the largest length has to survive the stored form as well.

The other need is WriteMimePartHeader. It serves a caller whose texts already lie from MimePartTextOffset() on, and it takes bare lengths instead of text views. The checks around these places go through AssembleMimePart, which probably shares the header code, but the contract of the direct call deserves its own test. I build a block with 22 filler bytes, append the boundary, headers and body of 5, 8 and 4 bytes, and write the header in front. The length must be 39.

For the contents, I compare the block with one that AssembleMimePart fills from the same three texts, instead of spelling out the header bytes. What matters here is that the two ways of building a value agree. Both blocks are 100 bytes filled with 0xEE, so the comparison also catches a filler byte left inside the header, a text that was disturbed, and a write past the end of the value.

The direct call has its own capacity argument, so I check it at 39, which must succeed, and at 38, which must return 1028. I do not check the block after that refusal, because the promise that nothing is written is stated for AssembleMimePart and not for WriteMimePartHeader. All of these expectations follow from the documented contract, so no program code has to change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(read.body, "b");
 }
 
+TEST(MimePartValue, HeaderWrittenInFrontOfTextsInPlace) {
+    // The texts lie in the block first; the header then completes the value.
+    const std::string inPlace = "--b\r\nH: 1\r\n\r\nbody";
+    std::vector<std::uint8_t> value(talix::MimePartTextOffset(), 0xEE);
+    ASSERT_EQ(value.size(), 22u);
+    value.insert(value.end(), inPlace.begin(), inPlace.end());
+    value.resize(100, 0xEE);
+    std::uint32_t length = 0;
+    ASSERT_EQ(talix::WriteMimePartHeader(value.data(), 100, 3, talix::kPartBody, 5, 8, 4, &length), 0);
+    EXPECT_EQ(length, 22u + 5 + 8 + 4);
+
+    // The same block as assembling the three texts gives, to the last byte.
+    std::vector<std::uint8_t> assembled(100, 0xEE);
+    ASSERT_EQ(talix::AssembleMimePart(3, talix::kPartBody, {"--b\r\n", "H: 1\r\n\r\n", "body"}, assembled.data(), 100, &length), 0);
+    EXPECT_EQ(value, assembled);
+
+    // The capacity counts the whole value: 39 bytes fit it, 38 do not.
+    EXPECT_EQ(talix::WriteMimePartHeader(value.data(), 39, 3, talix::kPartBody, 5, 8, 4, &length), 0);
+    EXPECT_EQ(talix::WriteMimePartHeader(value.data(), 38, 3, talix::kPartBody, 5, 8, 4, &length), 1028);
+}
+
 TEST(MimePartValue, DamagedOrOversizedValuesAreRefused) {
     std::vector<std::uint8_t> value(100, 0);
     std::uint32_t length = 0;
@@ -67,6 +88,19 @@
     EXPECT_EQ(talix::AssembleMimePart(2, 2, {"", "H\r\n\r\n", "body"}, value.data(), 30, &length), 1028);
     EXPECT_EQ(block[0], 0xEE);
     EXPECT_EQ(block[30], 0xEE);
+
+    // The limits themselves: the texts count together, and a part that just
+    // fits is written.
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(talix::AssembleMimePart(2, 2, {"", "H", longest}, block.data(), 80000, &length), 1028);
+    EXPECT_EQ(block[0], 0xEE);
+    ASSERT_EQ(talix::AssembleMimePart(2, 2, {"", "", longest}, block.data(), 80000, &length), 0);
+    EXPECT_EQ(length, 22u + 65535);
+    ASSERT_EQ(talix::ParseMimePart(block.data(), length, &header, &texts), 0);
+    EXPECT_EQ(header.byteCount, 65535u);
+    EXPECT_EQ(texts.body.size(), longest.size());
+    ASSERT_EQ(talix::AssembleMimePart(2, 2, {"", "H\r\n\r\n", "body"}, value.data(), 31, &length), 0);
+    EXPECT_EQ(length, 31u);
 }
 
 } // namespace
